When a long SQL wait starts and the context holds no SQL cursor, the wait sets cursor 0, so the user gets no sign that the program is working. Such a wait should show the ordinary busy cursor instead. A loaded SQL cursor must still be used as today.

At `ATTENTE_DEBUT`, `bd_wait_sql` reads `progress.curseur_sql`, saves the current cursor in `attente->curseur_sauve`, and sets `marque` to 1 when the two differ. It then passes `curseur_sql` to `curseur_set` without checking that it holds a cursor. The repository context is allocated zeroed, so the field is 0 until `bd_curseur_charger` has run. It probably stays 0 if the window layer's `curseur_load` fails, although what that call returns on failure still has to be checked.

Take a busy cursor of 7, a current cursor of 5 and a `curseur_sql` of 0. Today `marque` becomes 1 and `curseur_set` receives 0. With the fallback, `marque` is still 1 but `curseur_set` receives 7. If a short wait already shows 7, today's code replaces it with 0. With the fallback the two values match, so `marque` is 0 and the cursor is left alone. With a loaded cursor of 9, the comparison and the call to `curseur_set` use 9 both before and after.

I could store the busy cursor in `curseur_sql` when loading gives 0, but that would not help a wait that starts before any load. It would also put a busy cursor in a field that is meant for the SQL one. Choosing the cursor at the start of the wait covers both situations, and a cursor loaded later is picked up by the next wait. The choice has to come before the comparison, because `marque` must be decided against the cursor that will really be shown. The comment on `marque` also has to mention short waits, since the matching cursor may now be theirs.

A test should start a wait with `curseur_sql` at 0 and expect the busy cursor, then repeat it with the busy cursor already showing and expect `marque` 0 and no call to `curseur_set`. A current cursor of 0 deserves a case too: today it equals the empty `curseur_sql` and nothing is set, whereas the busy cursor should now appear. The existing sequence that loads the cursor first should keep its results.

@@ -3,6 +3,9 @@
 **
 ** Short waits (releasing a database, a rollback) nest: the outermost one
 ** saves the cursor and the last one to end puts it back.
+**
+** Long SQL waits show their own cursor, or the busy cursor of short waits
+** while the context holds none.
 **
 ** Interface (bd.h):  bd_curseur_attente_debut, bd_curseur_attente_fin,
 **                    bd_curseur_reinit, bd_curseur_charger, bd_wait_sql,
@@ -13,6 +16,14 @@
 #include "repository/api/bd_progress_ihm.h"
 
 enum : int32_t { ATTENTE_LIBEREE = 2, ATTENTE_DEBUT = 8, ATTENTE_FIN = 10 };
+
+/* The cursor a long SQL wait shows: the one bd_curseur_charger loaded, or the
+** busy cursor while the context holds none. */
+static uint32_t curseur_sql_de(contexte_module* ctx, const bd_progress_ihm& ihm)
+{
+    uint32_t sql = bd_contexte_de(ctx)->progress.curseur_sql;
+    return sql ? sql : ihm.curseur_occupe(ctx);
+}
 
 void bd_curseur_attente_debut(contexte_module* ctx)
 {
@@ -47,9 +58,10 @@
     contexte_module* ctx = attente->ctx;
     const bd_progress_ihm& ihm = bd_progress_ihm_courante();
     if (evenement == ATTENTE_DEBUT) {
-        uint32_t sql = bd_contexte_de(ctx)->progress.curseur_sql;
+        uint32_t sql = curseur_sql_de(ctx, ihm);
         attente->curseur_sauve = ihm.curseur_get(ctx);
-        /* Already shown by an outer wait, which will put the cursor back itself. */
+        /* Already shown by an outer wait (a short one too, when the busy cursor
+        ** stands in), which will put the cursor back itself. */
         attente->marque = attente->curseur_sauve == sql ? 0 : 1;
         if (attente->marque) ihm.curseur_set(ctx, sql);
     } else if (evenement == ATTENTE_FIN) {
